Tables with long texts cost the row sender too much memory, and a shortage of it ends badly. Statement and value slots keep the largest storage they ever needed, so a few scattered long texts can pile up far beyond one batch. When there is no memory to queue an INSERT, the exception breaks off the whole walk.

Storage kept between batches should stay within a fixed limit. An INSERT that cannot be queued should get a second chance once earlier rows are out, then be reported and counted like a refused one. A shortage on the worker while combining statements or noting sent rows should neither end the program nor make a taken row look refused.

The sender already tries to be careful with long texts. `kBatchBytes` is one mebibyte, 1,048,576 bytes, and both `Queue` and the loop in `Fetch` stop filling a batch once it reaches that size. The comment on the constant says why: tables of long texts should not hold many of them in memory. That limit covers what a batch contains, however, and not what its slots hold on to afterwards.

The slots are reused on purpose. `Queue` copies the statement with `assign`, and `Capture` assigns each value in place, so a slot that once held a long text keeps that capacity when a short one follows. For ordinary rows this saves an allocation per value, and I want to keep it. The trouble is that nothing ever takes the capacity back, neither in `Land`, where a batch is finished, nor at the start of `Fetch`, where the fetched rows are all used up.

An example shows how this adds up. Suppose a table has texts of 5,000,000 bytes, the first in slot 0 of one fetch, the next in slot 1 of the following fetch, then slot 2, and so on. Each fetch stops right after its long value, because `bytes` has passed `kBatchBytes`. After twenty such fetches the content of the current batch is about 5 MB, but twenty slots each still own 5,000,000 bytes, so `rows_` holds about 100 MB. The queued INSERTs have the same weakness, spread over the two vectors that hold them.

I add a second limit, `kKeptBytes`, which is twice `kBatchBytes`, or 2,097,152 bytes, for each set of slots. The factor of two is there because a growing string may reserve up to twice its length, and a uniform table that fills its batches exactly should not lose its storage every time. In the example, each 5,000,000-byte value is larger than the whole allowance, so its storage goes back at the next fetch and the twenty never coexist. With texts of 1,500,000 bytes in two slots, the first is kept, 597,152 bytes of the allowance remain, and the second is released.

I considered a fixed share per slot, such as `kBatchBytes` divided by the number of rows. It is simpler, but with a large batch the share becomes small, and a table whose statements are moderately long would then allocate every one of them afresh. Walking the slots from the first and keeping whatever still fits suits the way they are filled, because a batch always starts at slot 0. Calling `shrink_to_fit` everywhere would throw away the reuse altogether.

The place of each trim matters because two threads are involved. The statements of a finished batch are trimmed at the end of `Land`, after the worker has been waited for and after every refused statement has been swapped back from the report buffer. The fetched rows are trimmed on the worker at the start of `Fetch`, when all their values are spent and before any slot is filled again. `Release` can drop statements that were built and never sent, so it trims the queue there too.

For the rows I trim value by value, not a whole row at a time. A row with one long text and several short ones then loses only the long one's storage. The vector of values counts as well, since a wide table leaves `sizeof(Value)` for each column in every slot. A released value becomes null, which is harmless because `Capture` assigns it again before anyone reads it.

The second half of the problem is what happens when an allocation fails. The statement copy in `Queue` is probably the largest single allocation on the UI thread, and the walk calls `Queue` outside any numbered step. A `std::bad_alloc` from `assign` therefore leaves the walk altogether: the remaining rows are not sent and no report names the statement. It also happens after `pending_count_` has been incremented, since the increment is part of the same expression as the index, so the queue counts a statement that it does not hold properly.

In the new `Queue` the count goes up only after the copy has succeeded. If the copy fails for lack of memory, `Release` first sends and reports everything queued before it, and then the storage of both statement sets and of the fetched rows before `current_` is given back. The row at `current_` and those after it are left alone, as they are still to be used. Then the copy is tried once more. If a 200 MB statement is under way while another of the same size is to be queued, this retry has a real chance, because the first one's memory is free by then.

If the second attempt fails too, it runs under `numbers_.insert`, so the user gets the usual report for an INSERT while the statement buffer still holds this row's text. The failure is passed to `CountFailure`, which files anything that is not a `DatabaseError` under `errors::kUnspecified`. Ten such rows in a row therefore ask the usual question instead of producing an endless series of boxes. The walk then goes on with the next row. Sending the earlier rows can itself end the walk, so I check `stopped_` and `target_unwritable_` before trying again.

The worker has a stricter rule: a call handed over with `Start` must catch everything itself, because an exception that escapes there terminates the program. `SendCombined` builds `combined_` before its `try`, so a failed allocation of the view list gets out. Moving that `assign` into the `try` is enough. The existing handler sets `known` to 0, and the statements then go one at a time, which is what already happens when the command as a whole cannot be sent.

Noting a taken row has a related flaw. In `SendFlight`, `sent_.Add` stands in the same `try` as `Execute`, so if the list cannot grow after the target has accepted the row, the row is recorded as refused, which is false. In `SendCombined` the same call has no handler at all. Both places now use a small helper, `NoteSent`, that ignores a failure to note. The cost is that a later report of lost rows may miss that row, which is much better than denying a row that is in the target.

For normal runs I expect no difference in statements, their order or the reports. The extra work is one pass over the slots per batch, fetch or release, which is small next to copying the values. The comments that promise storage from batch to batch need the new limit added, as they would otherwise say too much.

A test should send a table with irregularly placed long texts among short ones and check that every row arrives unchanged and in order, both with combined commands and without. The shortage is harder to provoke. A test build with a replaceable `operator new` that refuses large sizes could check that the oversized INSERT is reported under the insert step, that the rows before it are reported first, and that the rows after it still arrive. A refusal lifted once the earlier batch has landed would pin down the second attempt.

@@ -1,6 +1,7 @@
 #include "transfer/row_sender.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "dataaccess/error.h"
@@ -11,11 +12,69 @@
 // Past this many bytes of statements or of fetched values a batch goes at
 // once, so that tables of long texts do not hold many of them in memory.
 constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// A slot keeps its storage from batch to batch, but one set of slots (the
+// fetched rows, the queued INSERTs, the INSERTs under way) no more than this
+// in all: long texts that come now in one slot, now in another, would
+// otherwise all stay in memory until the sender goes. Twice a batch, since a
+// text that grew may have storage for twice its length.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
 
 size_t SizeOf(const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return sizeof(Value) + s->size();
   if (const auto* b = std::get_if<Bytes>(&v)) return sizeof(Value) + b->data.size();
   return sizeof(Value);
+}
+
+// The storage a value holds on to beside itself, whether its present content
+// fills it or not.
+size_t StorageOf(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return s->capacity();
+  if (const auto* b = std::get_if<Bytes>(&v)) return b->data.capacity();
+  return 0;
+}
+
+// Leaves the spent slots `texts` at most `left` bytes of storage in all. The
+// first slots come first, as every batch fills them first; one that does not
+// fit in what is left gives its storage back.
+void TrimTexts(std::vector<std::string>& texts, size_t left) {
+  for (std::string& text : texts) {
+    if (text.capacity() <= left) {
+      left -= text.capacity();
+    } else {
+      std::string().swap(text);
+    }
+  }
+}
+
+// The same for the values of one spent row; takes what they keep off `left`,
+// which the rows of a set share. A value that does not fit becomes null.
+void TrimValues(std::vector<Value>& values, size_t& left) {
+  const size_t own = values.capacity() * sizeof(Value);
+  if (own > left) {
+    std::vector<Value>().swap(values);
+    return;
+  }
+  left -= own;
+  for (Value& v : values) {
+    const size_t bytes = StorageOf(v);
+    if (bytes <= left) {
+      left -= bytes;
+    } else {
+      v = Value();
+    }
+  }
+}
+
+// Notes in `sent` that the target took `row`. The row is in the target even
+// when the list cannot grow, so that failure is not the INSERT's: it is
+// dropped, and a later report of lost rows may miss the row.
+void NoteSent(SentRows& sent, int64_t row) {
+  try {
+    sent.Add(row);
+  } catch (...) {
+    // Nothing may leave the worker's call, and the row needs no report.
+  }
 }
 
 }  // namespace
@@ -64,12 +123,47 @@
 }
 
 void RowSender::Queue(int64_t k) {
-  if (pending_.size() <= pending_count_) pending_.emplace_back();
-  if (pending_rows_.size() <= pending_count_) pending_rows_.emplace_back();
-  pending_rows_[pending_count_] = k;
-  // assign keeps each slot's storage from batch to batch.
-  pending_[pending_count_++].assign(statement_);
-  pending_bytes_ += statement_.size();
+  const auto take = [&] {
+    if (pending_.size() <= pending_count_) pending_.emplace_back();
+    if (pending_rows_.size() <= pending_count_) pending_rows_.emplace_back();
+    pending_rows_[pending_count_] = k;
+    // assign keeps each slot's storage from batch to batch, within kKeptBytes.
+    pending_[pending_count_].assign(statement_);
+    // Counted last: a copy that failed leaves nothing in the queue.
+    ++pending_count_;
+    pending_bytes_ += statement_.size();
+  };
+  bool taken = false;
+  try {
+    take();
+    taken = true;
+  } catch (const std::bad_alloc&) {
+    // Tried again below, once there is more room.
+  }
+  if (!taken) {
+    // The rows before this one go and report first; then nothing is under
+    // way, and all storage but that of the rows still to be used is free.
+    Release();
+    if (stopped_ || target_unwritable_) return;
+    TrimTexts(pending_, 0);
+    TrimTexts(flight_, 0);
+    for (size_t i = 0; i < current_; ++i) std::vector<Value>().swap(rows_[i].values);
+    // A statement that still does not fit is reported as a refused one is,
+    // and the walk goes on with the next row.
+    std::exception_ptr failure;
+    const bool fits = steps_.Do(numbers_.insert, [&] {
+      try {
+        take();
+      } catch (...) {
+        failure = std::current_exception();
+        throw;
+      }
+    });
+    if (!fits) {
+      CountFailure(failure);
+      return;
+    }
+  }
   if (pending_bytes_ >= kBatchBytes) {
     Land();
     Launch();
@@ -149,6 +243,8 @@
     worker_.Start(flight_call_);
   }
   flight_count_ = 0;
+  // The batch is done with, and the worker waits: its slots are free to trim.
+  TrimTexts(flight_, kKeptBytes);
   landing_ = false;
 }
 
@@ -178,23 +274,24 @@
     }
     try {
       target_->Execute(flight_[flight_sent_]);
-      sent_.Add(flight_rows_[flight_sent_]);
     } catch (...) {
       refusals_[flight_sent_++] = std::current_exception();
       return;
     }
+    NoteSent(sent_, flight_rows_[flight_sent_]);
     ++flight_sent_;
   }
 }
 
 bool RowSender::SendCombined() {
-  combined_.assign(flight_.begin() + static_cast<std::ptrdiff_t>(flight_sent_),
-                   flight_.begin() + static_cast<std::ptrdiff_t>(flight_count_));
   size_t known = 0;
   try {
+    combined_.assign(flight_.begin() + static_cast<std::ptrdiff_t>(flight_sent_),
+                     flight_.begin() + static_cast<std::ptrdiff_t>(flight_count_));
     known = target_->ExecuteBatch(combined_, outcomes_);
   } catch (...) {
-    // Not sent as one command: each statement goes on its own and answers for itself.
+    // Not sent as one command, or no memory to put one together: each
+    // statement goes on its own and answers for itself.
     known = 0;
   }
   bool refused = false;
@@ -203,7 +300,7 @@
       refusals_[flight_sent_ + i] = std::move(outcomes_[i]);
       refused = true;
     } else {
-      sent_.Add(flight_rows_[flight_sent_ + i]);
+      NoteSent(sent_, flight_rows_[flight_sent_ + i]);
     }
   }
   flight_sent_ += std::min(known, combined_.size());
@@ -216,6 +313,10 @@
 void RowSender::Fetch() {
   filled_ = current_ = 0;
   size_t bytes = 0;
+  // The rows fetched before are all used up, and the UI thread waits for this
+  // fetch: what their slots keep is trimmed before they are filled again.
+  size_t left = kKeptBytes;
+  for (Row& spent : rows_) TrimValues(spent.values, left);
   while (filled_ < batch_rows_ && bytes < kBatchBytes && !source_done_) {
     if (rows_.size() <= filled_) rows_.emplace_back();
     Row& row = rows_[filled_++];
@@ -253,7 +354,8 @@
   size_t bytes = 0;
   for (int j = 0; j < columns; ++j) {
     try {
-      // Assigning in place keeps each value's storage from batch to batch.
+      // Assigning in place keeps each value's storage from batch to batch,
+      // as far as Fetch left it within kKeptBytes.
       row.values[j] = source_->Fields().Item(j).Value();
     } catch (...) {
       row.unreadable = std::current_exception();
@@ -271,8 +373,10 @@
   Land();
   Launch();
   Land();
-  // Rows built but never sent, once the user chose to stop, are dropped.
+  // Rows built but never sent, once the user chose to stop, are dropped, and
+  // their slots trimmed here, as no Land will do it.
   pending_count_ = pending_bytes_ = 0;
+  TrimTexts(pending_, kKeptBytes);
 }
 
 }  // namespace vq
